When the archive format page and a class disagree on the bytes, TablesMatchTheBytes reports two long hex strings or a bare count of unread bytes. The reader then has to count bytes to find the table row at fault. Both failures should also say at which byte the trouble starts and which page line and field that byte belongs to. What passes or fails must stay the same.

The test compares `Hex(stored)` with `Hex(image.bytes)` and labels a mismatch only "stored again". The unread check prints a number and "bytes the class did not read". In both cases the information that a maintainer needs, namely the row of the page that is wrong, has to be worked out by hand from the hex. The trace gives the line of the table, not the line of the row. The printed offsets do not help much either, because after a variable-width field they are relative to the end of that field.

`Build` already knows where each row begins: it uses `start` to compute the printed offset and then drops it. I keep that number in `Layout` beside the two printed strings. The alternative is to recover positions from `offset` and `width`, but a width such as "1 + n" or "2 or 6" is not a number, and an offset such as "+4" needs the end of an earlier field. Storing `start` avoids parsing text that exists only to be compared with the page.

Two small helpers are enough. One finds the first index at which two byte vectors part, and the other turns an index into text. Because `layout` is keyed by row index, its entries come in page order and their starts never decrease. The last entry whose start is at or before the index is therefore the right row. An array with no elements shares its start with the row after it, and the later row wins, which is correct because the empty one holds no byte. If the stored bytes begin with all the bytes the table describes and then go on, the index equals the size of `image.bytes` and no row owns it, so the text says "past the last field". If they agree as far as they go but are shorter, the index is the point where they stop, and the row named is the first one that is not stored completely.

Take a table with an identifier at byte 0 and a colour at byte 4, each four bytes wide, with the colour on page line 120. If the class clears the last byte of the colour when storing, the present message is the two hex strings and "stored again". The new one ends with "stored again, parting at byte 7, page line 120: the field colour". If the class reads only the identifier, `unread` is 4, and the message continues with "from byte 4, page line 120: the field colour", since 8 minus 4 is 4.

Both `EXPECT_EQ` conditions stay as they are, and googletest evaluates the streamed text only when an expectation fails, so a passing run does no extra work. `Layout` is an aggregate, so the place in `Build` that fills it has to supply the third member too. I do not add a test for the wording. It is worth checking by hand, by temporarily changing a type in one row of the page and reading the resulting failure.

@@ -437,16 +437,43 @@
 struct Layout
 {
     std::string offset, width; // as the table should print them
+    std::size_t start;         // index of the row's first byte in the image
 };
 
 // Built for one table and one schema: the bytes, the values generated for each field name, and the
-// printed layout of each row that is present.
+// layout of each row that is present.
 struct Image
 {
     Bytes bytes;
     std::map<std::string, Value> values; // by field name
     std::map<int, Layout> layout;        // by row index, present rows only
 };
+
+// The index of the first byte in which a and b differ; when one begins with the other, the length
+// of the shorter.
+std::size_t FirstDifference(const Bytes& a, const Bytes& b)
+{
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// Names a byte of the image for failure messages: its index, and the page line and field of the
+// row that holds it.
+std::string PlaceOf(const Table& table, const Image& image, std::size_t at)
+{
+    const std::string place = "byte " + std::to_string(at);
+    if (at >= image.bytes.size())
+        return place + ", past the last field";
+    // The layout is in page order, so the last row starting at or before the byte holds it; a row
+    // without bytes shares its start with the next row, which then wins.
+    const Row* row = &table.rows.front();
+    for (const auto& entry : image.layout)
+        if (entry.second.start <= at)
+            row = &table.rows[static_cast<std::size_t>(entry.first)];
+    return place + ", page line " + std::to_string(row->line) + ": the field " + row->field;
+}
 
 // Fields whose byte length depends on their content; any offset after one of them can only be
 // printed relative to its end.
@@ -538,7 +565,7 @@
         // right after a string prints '+0'.
         const std::string offset =
             variableSeen ? "+" + std::to_string(start - variableEnd) : std::to_string(start);
-        image.layout[static_cast<int>(i)] = Layout{offset, width};
+        image.layout[static_cast<int>(i)] = Layout{offset, width, start};
         if (IsVariable(t)) {
             variableSeen = true;
             // Updated after each variable field, so each later offset counts from the nearest
@@ -1069,9 +1096,12 @@
                     ADD_FAILURE() << "loading the table's " << image.bytes.size() << " bytes failed: " << e.what();
                     continue;
                 }
-                EXPECT_EQ(unread, 0u) << "bytes the class did not read";
-                // Compared as hex, so a difference shows where the bytes part.
-                EXPECT_EQ(Hex(stored), Hex(image.bytes)) << "stored again";
+                EXPECT_EQ(unread, 0u) << "bytes the class did not read, from "
+                                      << PlaceOf(table, image, image.bytes.size() - static_cast<std::size_t>(unread));
+                // Compared as hex, so a difference shows both byte lists; the message names the
+                // row where they part.
+                EXPECT_EQ(Hex(stored), Hex(image.bytes))
+                    << "stored again, parting at " << PlaceOf(table, image, FirstDifference(stored, image.bytes));
                 for (std::size_t i = 0; i < table.rows.size(); ++i) {
                     const Row& row = table.rows[i];
                     const auto reported = probe.find(row.field);
